The card replacement tests promise more than they check. The power cut test inspects the file through the same mount that ran recovery, so a repair that never reaches the card would still pass. It also tries one case only, an existing file inside a directory. Replaces in the root directory, and replaces under a name that has no file yet, need the same treatment at every write. The refused replaces likewise never target a file that already exists. These are the cases where a user could lose a file, so the tests should cover them.

The power cut test lets a replace make k writes, drops the media with `fx_media_abort`, opens the card again and calls `card_replace::Recover`. It then reads `MSG\A.XML` and lists the directory straight away, through the mount that has just done the repair. The FAT layer keeps unsaved state of its own, as the test's comment says, so this read shows what the mount believes and not necessarily what the card holds.

That matters because the comment at the top makes a claim about the card. Suppose `Recover` renames a finished scratch to `A.XML` and the change stays in the cache. Under the present lines `card.get` returns the 9000 fresh bytes, the listing is `.`, `..`, `A.XML`, and every check passes. If that change never reached the disk, the next mount would find the scratch name again and no `A.XML`, and the test would say nothing.

The remedy is to close the card after recovery, open it again, and only then read and list. I use `close` and not a second `fx_media_abort`, because the contract of `Recover` says what it finishes or drops and does not say that it flushes. An abort would demand a guarantee that the header does not give. A clean close must save everything, so anything wrong after it is a real loss. I reset `card.media` between the two mounts, just as the test already does after the abort.

After the second mount there is one more useful question, namely whether recovery has anything left to do. `Recover` returns how many files it mended, so on a settled card it should return 0. I ask this after reading the content, so that the content checked is what the mount found and not what a second repair made of it. The return value of the first call stays unchecked, because it depends on where the cut fell, and I don't want to pin down whether a dropped scratch counts as mended.

The second gap is the choice of file. The test always creates `MSG` and always puts an old `A.XML` into it. The contract of `Recover` names the root directory as well as the directories directly below it, and a root scan is probably a separate step from the scan of a subdirectory. If the root step were broken, the present loop would still pass for each k, since it never cuts a replace there.

The third gap is a name that has no file yet. A cut at k = 0 must then leave no file at all, while a completed replace must leave the 9000 fresh bytes. The present assertion that the open succeeds cannot express this, because it requires a file after every cut. So the requirement has to depend on whether there was an old file. With one, the open must succeed and the content must be old or fresh. Without one, a missing file is acceptable, but a file that does open must be exactly the fresh content.

For that reason I turn the body of the test into a helper that takes a directory and a flag for the old file, and let short tests call it. Copying the loop for each combination would duplicate the abort and remount sequence, which is the part that is easiest to get subtly wrong. The existing test name stays and keeps its case, `MSG` with an old file. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and a `SCOPED_TRACE` with the path tells a root failure from one in `MSG` when k alone would not.

The expected listing has to follow the case too. In `MSG` it starts with `.` and `..`, while in the root it starts empty, and `A.XML` is added only when the file opened. For a new name in the root after a cut at k = 0, the expected listing is therefore empty, and a leftover scratch fails the comparison. The same comparison catches an `A.XML` entry that exists but cannot be opened, because the name would be in the listing and not in the expectation.

The counters need a small change of meaning. At present anything that is not old counts as new, which would count a missing file as new. I count a run as new only when the file is there with the fresh content, and as old otherwise, so `sawOld` also covers the runs that leave no file for a new name. Both counters must still end above zero in each combination, which shows that the loop really passes from one outcome to the other.

The refused replaces have a related weakness. Their comment says that what was there stays, yet `.`, `..` and `BIG.BIN` are not names of existing files, so no refusal puts an old file at risk. Adding `CONFIG.XML` with `9u << 20` bytes, which is 9437184, closes that gap. The card holds about 8 MB, so the replace cannot fit, and the 7000 fresh bytes already stored must survive. If the old file were deleted before the new content was written, the present cases would still pass, whereas the listing check inside the loop would now report that `CONFIG.XML` is gone.

I expect all of this to hold with the replace code as it is, since each check restates something its header promises or something a clean close must guarantee. The price is a longer run, because the loop now runs four times and each pass mounts the card once more. The limit of 1000 on k still stops a replace that never finishes. The comment at the top also has to change, because a new name may rightly be left with no file.

@@ -1,6 +1,7 @@
 // A card file replaced whole: no scratch is left by a replace that fails,
 // and a card whose writes stop at any point of a replace (a power cut) holds
-// the old or the new file under its name once it is mounted again.
+// the old file (none, for a new name) or the new one under its name once it
+// is recovered, and still does when it is mounted after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
         const char* name;
         size_t size;
     };
-    const Case refused[] = {{".", 7}, {"..", 7}, {"BIG.BIN", 9u << 20}};
+    const Case refused[] = {{".", 7}, {"..", 7}, {"BIG.BIN", 9u << 20}, {"CONFIG.XML", 9u << 20}};
     for (const Case& c : refused) {
         const auto data = pattern(c.size, 3);
         EXPECT_NE(card_replace::Replace(&card.media, c.name, data.data(), data.size()), FX_SUCCESS) << c.name;
@@ -67,19 +68,27 @@
 
 // The card stops taking writes after k of them, for every k a replace
 // makes; the FAT layer's unsaved state is lost with the media, as at a power
-// cut. Mounted again and recovered, the name holds the old or the new file,
-// and nothing else is left.
-TEST(CardReplace, APowerCutAtAnyWriteLeavesOldOrNew) {
+// cut. Mounted again, recovered, closed and mounted once more, the name holds
+// the old or the new file, and nothing else is left. Without an old file the
+// name holds the new one or is not there at all. `dir` is the directory of
+// the file, empty for the root.
+void CutAtEveryWrite(const std::string& dir, bool hadOld) {
+    const std::string path = dir.empty() ? "A.XML" : dir + "\\A.XML";
+    SCOPED_TRACE(path);
     const auto old = pattern(5000, 4), fresh = pattern(9000, 5);
     int sawOld = 0, sawNew = 0;
     for (long k = 0;; ++k) {
         Card card(fattest::fat16_layout());
         ASSERT_EQ(card.open(), FX_SUCCESS);
-        ASSERT_EQ(fx_directory_create(&card.media, "MSG"), FX_SUCCESS);
-        ASSERT_EQ(card.put("MSG\\A.XML", old), FX_SUCCESS);
+        if (!dir.empty()) {
+            ASSERT_EQ(fx_directory_create(&card.media, dir.c_str()), FX_SUCCESS);
+        }
+        if (hadOld) {
+            ASSERT_EQ(card.put(path, old), FX_SUCCESS);
+        }
         ASSERT_EQ(fx_media_flush(&card.media), FX_SUCCESS);
         card.disk.writes_left = k;
-        const UINT st = card_replace::Replace(&card.media, "MSG\\A.XML", fresh.data(), fresh.size());
+        const UINT st = card_replace::Replace(&card.media, path.c_str(), fresh.data(), fresh.size());
         const bool finished = card.disk.writes_left > 0;
         card.disk.writes_left = -1;
         // The power is gone: the media is let go without another write.
@@ -87,13 +96,30 @@
         card.media = FX_MEDIA{};
         ASSERT_EQ(card.open(), FX_SUCCESS) << k;
         card_replace::Recover(&card.media);
+        // Look at what recovery left on the card, not at what the mount that
+        // ran it still holds in memory.
+        ASSERT_EQ(card.close(), FX_SUCCESS) << k;
+        card.media = FX_MEDIA{};
+        ASSERT_EQ(card.open(), FX_SUCCESS) << k;
         UINT got = 0;
-        const auto now = card.get("MSG\\A.XML", &got);
-        ASSERT_EQ(got, FX_SUCCESS) << "no file under its name after " << k << " writes";
-        ASSERT_TRUE(now == old || now == fresh) << k;
-        (now == old ? sawOld : sawNew)++;
-        ASSERT_EQ(fx_directory_default_set(&card.media, "MSG"), FX_SUCCESS);
-        EXPECT_EQ(card.list(), (std::vector<std::string>{".", "..", "A.XML"})) << k;
+        const auto now = card.get(path, &got);
+        const bool there = got == FX_SUCCESS;
+        if (hadOld) {
+            ASSERT_EQ(got, FX_SUCCESS) << "no file under its name after " << k << " writes";
+            ASSERT_TRUE(now == old || now == fresh) << k;
+        } else if (there) {
+            ASSERT_TRUE(now == fresh) << k;
+        }
+        (there && now == fresh ? sawNew : sawOld)++;
+        EXPECT_EQ(card_replace::Recover(&card.media), 0) << k;
+        std::vector<std::string> names;
+        if (!dir.empty()) {
+            ASSERT_EQ(fx_directory_default_set(&card.media, dir.c_str()), FX_SUCCESS);
+            names.push_back(".");
+            names.push_back("..");
+        }
+        if (there) names.push_back("A.XML");
+        EXPECT_EQ(card.list(), names) << k;
         if (finished) {
             EXPECT_EQ(st, FX_SUCCESS);
             EXPECT_EQ(now, fresh);
@@ -105,4 +131,17 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST(CardReplace, APowerCutAtAnyWriteLeavesOldOrNew) {
+    CutAtEveryWrite("MSG", true);
+}
+
+TEST(CardReplace, APowerCutInTheRootLeavesOldOrNew) {
+    CutAtEveryWrite("", true);
+}
+
+TEST(CardReplace, APowerCutOnANewNameLeavesNoneOrNew) {
+    CutAtEveryWrite("MSG", false);
+    CutAtEveryWrite("", false);
+}
+
 }  // namespace
